The backward fuzz target only tries events that need no track: height, radius, node and apsis. The shadow events (penumbra, umbra) and the station events (elevation, culmination) read tracks given to the run itself. A backward run takes those tracks in the caller's time, so it has to read them the other way round. An error there, or in the direction of a culmination, would pass this target unnoticed. Please have it also draw events of these four kinds, with tracks for the Sun, a station and the station's zenith, and hold them to the same bit-for-bit mirror.

The target's claim is that a backward run from (r, v) equals, bit for bit, a forward run from (r, -v) whose tracks are read at -t. For events it tests that claim on four kinds only. The kind is drawn between MORVANTIC_EVENT_HEIGHT and MORVANTIC_EVENT_APSIS, and every function gets `f.track = -1`. Nothing in the event setup gives a run a track, and `drive` takes only functions. The kinds that depend on time through a track are therefore out of reach for any input.

That gap matters because the engine has two places to get reversed time right. One is the model, opened with its own tracks. The other is the run, which takes tracks through `morvantic_run_add_track`; the header says that a backward run's tracks are in the caller's t. A fault in the second place would leave height, radius, node and apsis events untouched, since none of them reads a track.

The present code also hints at the missing case. `odd_in_time` names MORVANTIC_EVENT_CULMINATION beside MORVANTIC_EVENT_APSIS, but the upper bound of the draw is MORVANTIC_EVENT_APSIS, so that half of the predicate is never exercised. Once culminations are drawn, the rule that their direction stays the same gets a real test.

I check that rule by hand before relying on it. Culmination is the rate of sin(elevation). Under s = -t the rate changes sign, and so does the direction in which the time axis runs, so a rising crossing in t is still a rising crossing in s. The shadow functions and the elevation itself depend on positions alone, so only the time axis turns and rising becomes falling. The existing line that negates `m.direction` unless `odd_in_time(m.kind)` is already correct for all eight kinds.

The run's tracks need the same two forms as the model's: one as the caller gives it, and one with the same vectors read at -t. The current code builds both inside a loop in the model setup, with the pole and body cases tied to `k == 0`. Copying that loop for three more tracks would leave two versions of the mirroring arithmetic that have to agree. I prefer to move it into one helper, `add_track`, and call it for the model and for the events.

The helper keeps the mirroring independent of the engine. It reverses the order of the nodes, negates the three rate components and puts the start at the negated time of the last node. Using a reversal from the library here would defeat the purpose, because a mistake in it could then appear on both sides of the comparison and cancel out.

An example with values shows the mirroring. Take a track of 3 nodes with `t0` = -1000 and `step` = 600, so the nodes lie at -1000, -400 and 200. The mirrored track starts at -(-1000 + 2 * 600) = -200, with nodes at -200, 400 and 1000. The vector at t = -400 in the backward run is then the vector at t = 400 in the forward one, with its rate negated. The formula is the one the model's tracks use today, so their values do not move.

The helper needs one generalisation. The axis track is normalised to length one, while the body track takes its components as drawn, scaled by 3.8e8. For the Sun and the station I want vectors of a set length at each node, so that a random draw does not put the Sun's node inside the Earth. I therefore pass a length and a flag saying whether nodes are scaled to it. With length 1.0 the extra multiplication changes no bits, and the fallback for a zero vector still gives 1.0 in the third component.

Memory needs some care. The current code fills in the `nodes` pointers only after all tracks exist. The helper takes the pointers from the vectors before it moves them into the owning container. Moving a `std::vector` hands over its buffer, and growing the outer vector moves the inner ones again, so the addresses stay good. The container lives until the function returns, which covers both runs whether or not the engine copies what it is given.

For the events I draw one boolean. When it is set, the run gets three tracks in a fixed order: the Sun at 1.496e11 m, a station at EARTH_RADIUS and a unit zenith. A shadow event then uses track 0 and a station event track 1, because the header defines the zenith as the track after the station's position. When it is not set, the kind range stops at MORVANTIC_EVENT_APSIS as today, so runs without any track are still tried.

The value needs a separate range for the station kinds. Heights and radii keep -1e5 to 4e7. For elevation the value is the sine of an angle, and for culmination it is the least sine at which a crossing counts, so I draw it from -0.5 to 0.9. That stays inside what a sine can reach and leaves crossings likely. Shadow events keep a value of zero.

Two inputs show the difference. A drawn kind of 3 with direction 1 is an apsis both now and afterwards, and its mirrored function keeps direction 1. A penumbra event with direction 1 cannot be drawn at all today. Afterwards it is added to the backward run with the given Sun track and to the forward run with the mirrored track and direction -1. The events found are then probably compared exactly as the others are, since the comparison goes by kind through `odd_in_time`; I still have to check that it assumes nothing about tracks.

In `drive`, the tracks have to be added after the run opens and before the events that name them. I check that each returned index equals the position in the list, because the functions refer to tracks by that number. What still has to be checked against the engine is that it accepts a run track of a single node, as the model must already do for the target's own checks to hold.

The order in which the model's tracks are drawn stays the same, so an input decodes to the same model as before. The extra boolean comes before the event count, so the events and everything drawn after them decode differently from a saved corpus. Those inputs remain valid, but they describe other runs. The opening comment also has to change: it says that the events need no track, and it ties the turned direction to functions of the position alone, where the accurate condition is that the function reads no velocity.

@@ -1,9 +1,10 @@
 // libFuzzer target: runs back in time (MorvanticRunOptions.backward) of every method and output
-// mode, under the library's model or a model of the input's terms and tracks, with events that
-// need no track. A backward run from (r, v) is, bit for bit, the forward run from (r, -v) under
-// the same terms with their tracks read at -t, its points, samples and events mirrored (t and v
-// negated, the direction of a function of the position alone turned); it is refused where its
-// model reads time the other way, or for the driver's own points. Bounds as in fuzz_events.
+// mode, under the library's model or a model of the input's terms and tracks, with events of
+// every kind, the shadow's and a station's on tracks of the run's own. A backward run from
+// (r, v) is, bit for bit, the forward run from (r, -v) under the same terms with the model's and
+// the events' tracks read at -t, its points, samples and events mirrored (t and v negated, the
+// direction of a function that reads no velocity turned); it is refused where its model reads
+// time the other way, or for the driver's own points. Bounds as in fuzz_events.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -34,12 +35,16 @@
     bool opened = false;
 };
 
-Ran drive(const MorvanticRunOptions &options, const double y0[6], const std::vector<MorvanticEventFunction> &functions,
-          std::size_t room) {
+Ran drive(const MorvanticRunOptions &options, const double y0[6], const std::vector<MorvanticTrack> &tracks,
+          const std::vector<MorvanticEventFunction> &functions, std::size_t room) {
     Ran ran;
     MorvanticRun *run = morvantic_run_open(&options, y0);
     if (run == nullptr) return ran;
     ran.opened = true;
+    for (std::size_t k = 0; k < tracks.size(); ++k) {  // the events name a track by its place in the list
+        const MorvanticTrack &track = tracks[k];
+        check(morvantic_run_add_track(run, track.count, track.t0, track.step, track.nodes) == static_cast<int>(k));
+    }
     for (const MorvanticEventFunction &f : functions) check(morvantic_run_add_event(run, &f) == 0);
     ran.out = morvantic_test::drain(run, room, 300, kMaxAttempts / 300 + 1);
     ran.events = morvantic_test::events_of(run);
@@ -54,6 +59,36 @@
 }
 
 bool odd_in_time(int kind) { return kind == MORVANTIC_EVENT_APSIS || kind == MORVANTIC_EVENT_CULMINATION; }
+
+// Draws a track of vectors of up to `length` a component, or where `fixed` of that length at each
+// node, and adds it to `tracks`; to `mirrored`, the same vectors read at -t, made here without the
+// engine's reversal. `nodes` owns what both point to, which stays in place as more are added.
+void add_track(FuzzedDataProvider &in, double length, bool fixed, std::vector<std::vector<double>> &nodes,
+               std::vector<MorvanticTrack> &tracks, std::vector<MorvanticTrack> &mirrored) {
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+    const double step = in.ConsumeFloatingPointInRange<double>(60.0, 40000.0);
+    const double t0 = -in.ConsumeFloatingPointInRange<double>(0.0, kMaxSpan + step);
+    std::vector<double> v(6 * count), w(6 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int j = 0; j < 3; ++j) v[6 * i + j] = length * in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
+        for (int j = 3; j < 6; ++j) v[6 * i + j] = length * in.ConsumeFloatingPointInRange<double>(-1e-4, 1e-4);
+    }
+    if (fixed)
+        for (std::size_t i = 0; i < count; ++i) {
+            double *p = &v[6 * i];
+            const double n = std::sqrt((p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]);
+            if (n > 0.0)
+                for (int j = 0; j < 3; ++j) p[j] = p[j] / n * length;
+            else
+                p[2] = length;
+        }
+    for (std::size_t i = 0; i < count; ++i)
+        for (int j = 0; j < 6; ++j) w[6 * i + j] = (j < 3 ? 1.0 : -1.0) * v[6 * (count - 1 - i) + j];
+    tracks.push_back(MorvanticTrack{count, t0, step, v.data()});
+    mirrored.push_back(MorvanticTrack{count, -(t0 + static_cast<double>(count - 1) * step), step, w.data()});
+    nodes.push_back(std::move(v));
+    nodes.push_back(std::move(w));
+}
 
 }  // namespace
 
@@ -80,40 +115,12 @@
     // A model of the point mass, J2 about a fixed axis or a track, and a third body on a track.
     const bool own = in.ConsumeBool();
     std::vector<MorvanticTrack> tracks, mirrored;
-    std::vector<std::vector<double>> nodes, mirrored_nodes;
+    std::vector<std::vector<double>> nodes;
     std::vector<MorvanticForceTerm> terms;
     if (!own) {
         const std::size_t track_count = in.ConsumeIntegralInRange<std::size_t>(1, 2);
-        for (std::size_t k = 0; k < track_count; ++k) {
-            const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 6);
-            const double step = in.ConsumeFloatingPointInRange<double>(60.0, 40000.0);
-            const double t0 = -in.ConsumeFloatingPointInRange<double>(0.0, kMaxSpan + step);
-            std::vector<double> v(6 * count);
-            for (std::size_t i = 0; i < count; ++i) {
-                const double scale = k == 0 ? 1.0 : 3.8e8;  // an axis, then a body
-                for (int j = 0; j < 3; ++j) v[6 * i + j] = scale * in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
-                for (int j = 3; j < 6; ++j) v[6 * i + j] = scale * in.ConsumeFloatingPointInRange<double>(-1e-4, 1e-4);
-            }
-            if (k == 0)  // a unit axis at each node, as a pole track is
-                for (std::size_t i = 0; i < count; ++i) {
-                    double *p = &v[6 * i];
-                    const double n = std::sqrt((p[0] * p[0] + p[1] * p[1]) + p[2] * p[2]);
-                    if (n > 0.0)
-                        p[0] /= n, p[1] /= n, p[2] /= n;
-                    else
-                        p[2] = 1.0;
-                }
-            // The same vectors read at -t, made here without the engine's reversal.
-            std::vector<double> w(6 * count);
-            for (std::size_t i = 0; i < count; ++i)
-                for (int j = 0; j < 6; ++j) w[6 * i + j] = (j < 3 ? 1.0 : -1.0) * v[6 * (count - 1 - i) + j];
-            nodes.push_back(std::move(v));
-            mirrored_nodes.push_back(std::move(w));
-            tracks.push_back(MorvanticTrack{count, t0, step, nullptr});
-            mirrored.push_back(MorvanticTrack{count, -(t0 + static_cast<double>(count - 1) * step), step, nullptr});
-        }
-        for (std::size_t k = 0; k < tracks.size(); ++k)
-            tracks[k].nodes = nodes[k].data(), mirrored[k].nodes = mirrored_nodes[k].data();
+        for (std::size_t k = 0; k < track_count; ++k)  // a unit axis, as a pole track is, then a body
+            add_track(in, k == 0 ? 1.0 : 3.8e8, k == 0, nodes, tracks, mirrored);
         MorvanticForceTerm term{};
         term.kind = MORVANTIC_TERM_point_mass, term.track = -1, term.sun = -1;
         terms.push_back(term);
@@ -138,18 +145,31 @@
     check(own || (reversed != nullptr && forward_model != nullptr && mirror_model != nullptr));
     check(own || (morvantic_model_is_reversed(reversed) == 1 && morvantic_model_is_reversed(mirror_model) == 0));
 
+    // The tracks the events read, where there are any: the Sun, a station and the station's zenith.
+    std::vector<MorvanticTrack> event_tracks, mirrored_event_tracks;
+    const bool tracked = in.ConsumeBool();
+    if (tracked) {
+        add_track(in, 1.496e11, true, nodes, event_tracks, mirrored_event_tracks);
+        add_track(in, EARTH_RADIUS, true, nodes, event_tracks, mirrored_event_tracks);
+        add_track(in, 1.0, true, nodes, event_tracks, mirrored_event_tracks);
+    }
+    const int last_kind = tracked ? MORVANTIC_EVENT_CULMINATION : MORVANTIC_EVENT_APSIS;
+
     std::vector<MorvanticEventFunction> functions, mirrored_functions;
     const std::size_t event_count = in.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t k = 0; k < event_count; ++k) {
         MorvanticEventFunction f{};
-        f.kind = in.ConsumeIntegralInRange<int>(MORVANTIC_EVENT_HEIGHT, MORVANTIC_EVENT_APSIS);
+        f.kind = in.ConsumeIntegralInRange<int>(MORVANTIC_EVENT_HEIGHT, last_kind);
         f.direction = in.ConsumeIntegralInRange<int>(-1, 1);
         f.terminal = in.ConsumeBool() ? 1 : 0;
         f.max_count = in.ConsumeIntegralInRange<std::size_t>(0, 3);
-        f.value = f.kind == MORVANTIC_EVENT_HEIGHT || f.kind == MORVANTIC_EVENT_RADIUS
-                      ? in.ConsumeFloatingPointInRange<double>(-1e5, 4e7)
-                      : 0.0;
         f.track = -1;
+        if (f.kind == MORVANTIC_EVENT_HEIGHT || f.kind == MORVANTIC_EVENT_RADIUS)
+            f.value = in.ConsumeFloatingPointInRange<double>(-1e5, 4e7);
+        else if (f.kind == MORVANTIC_EVENT_PENUMBRA || f.kind == MORVANTIC_EVENT_UMBRA)
+            f.track = 0;
+        else if (f.kind == MORVANTIC_EVENT_ELEVATION || f.kind == MORVANTIC_EVENT_CULMINATION)
+            f.track = 1, f.value = in.ConsumeFloatingPointInRange<double>(-0.5, 0.9);  // the sine of an elevation
         functions.push_back(f);
         MorvanticEventFunction m = f;
         if (!odd_in_time(m.kind)) m.direction = -m.direction;
@@ -160,13 +180,14 @@
     MorvanticRunOptions options =
         run_options(method, 1000.0, span, args.driver_end, args.h0, tol, args.expected, mode, every, reversed);
     options.backward = 1;
-    const Ran back = drive(options, y0, functions, room);
+    const Ran back = drive(options, y0, event_tracks, functions, room);
 
     double flipped[6] = {y0[0], y0[1], y0[2], -y0[3], -y0[4], -y0[5]};
     MorvanticRunOptions mirror = options;
     mirror.backward = 0;
     mirror.model = mirror_model;
-    const Ran ahead = drive(mirror, flipped, mirrored_functions, room);  // the same calls: cut short alike
+    // The same calls: cut short alike.
+    const Ran ahead = drive(mirror, flipped, mirrored_event_tracks, mirrored_functions, room);
 
     check(back.opened == ahead.opened);
     if (back.opened) {
